The test client made by hintedClient() carries a title but no WM_CLASS, so window managers and the code under test cannot identify it by class as they would an ordinary program. Give it an instance and class name from the moment it is mapped, keeping its title.

Before mapping the window, hintedClient() writes its size hints and then WM_NAME as an 8-bit STRING with the value "hinted". WM_CLASS is not set there. ICCCM expects a client to set that property before it leaves the withdrawn state, and ordinary toolkit programs do so. A window manager that looks up rules or groups windows by class therefore finds nothing on this client, which makes it less like the programs it stands in for.

WM_CLASS has the same type and format as WM_NAME, so a second copy of the xcb_change_property call would differ only in the atom and the bytes. I prefer one small file-local helper, setText(), that takes the property and the text and serves both. The signature of hintedClient() stays as it is, because the snap and placement tests call it with a desktop, a rectangle and hints, and none of them needs to choose a class. A fixed instance "hinted", the same text as the title, and a fixed class "Hinted" are enough.

The format of the value needs care: WM_CLASS is two strings, each ended by a zero byte. Building a std::string from a single literal with a zero inside would stop at the first zero, so I append the zeros as characters and pass text.size() as the length. Today a client started at 200x150 has a WM_NAME of 6 bytes and no WM_CLASS. Afterwards WM_NAME is still the same 6 bytes, and WM_CLASS holds 14 bytes: "hinted", zero, "Hinted", zero. A client with other hints gets the same two values, since neither depends on the rectangle or on normalHints.

The property has to be written before xcb_map_window, so that it is already there when the window manager handles the map request. A test could read WM_CLASS back and pin down all 14 bytes, including the final zero. A window manager with rules for particular classes could in principle treat the client differently now; "Hinted" is probably matched by none of the default configurations, but the placement tests should be run against each manager to check that.

@@ -12,6 +12,18 @@
 #include "platform/x11/XcbReply.h"
 
 namespace zelvaro::e2e {
+
+namespace {
+
+// Sets a text property of the window. In format 8 the length counts bytes, zero bytes within the
+// text included.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+             const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> sizeHints(std::uint32_t flags, const Rect& rect) {
     std::vector<std::uint32_t> values(18, 0);
@@ -44,8 +56,11 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(normalHints.size()),
                         normalHints.data());
     const std::string name = "hinted";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(name.size()), name.data());
+    setText(c, window, XCB_ATOM_WM_NAME, name);
+    // The instance and the class, each ended by a zero byte. Set before the map request too, so
+    // that the window manager can tell the client by its class from the start. The zeros are
+    // added as characters: a literal with a zero inside would be cut off there.
+    setText(c, window, XCB_ATOM_WM_CLASS, name + '\0' + "Hinted" + '\0');
     xcb_map_window(c, window);
     desktop.sync();
     // Decorated and on the screen: viewable once its frame is mapped too.
